After a run dies part-way through an in-place write and the user deletes the damaged data file, the next start leaves the kept copy in force. A file later created under that name is then overwritten with the old content at the following start. A second in-place write over a damaged file also replaces the good copy with the damaged bytes. A kept copy must not act on a file created after a start found the original missing, and a later write must not destroy it while it is still needed. If it cannot be preserved, report an I/O error.

The restore compares the target with the record. If the size and hash match the new content, the write was complete and the pair of record and copy is dropped. Otherwise the old content goes over the file and then the pair is dropped. The third case is a missing target: the function simply returns, and its comment says the copy stays for the user. The trouble is that it stays under exactly the names that the next start looks up.

Take an old content of "old\r\n", 5 bytes, and a new content of "newer\r\n", 7 bytes. The run dies part-way, the user deletes the damaged file and starts the program, and the restore returns because `present` is false. The user then creates a file with "fresh\r\n" under the same name, and that write does not go through `Keep`. At the next start the file is present and its size is 7, which equals `newSize`, but the hash differs. So `completeNewWrite` is false and `OverwriteInPlace` puts "old\r\n" over the fresh file. The pair is then unlinked, and the fresh content is gone.

The second loss is in `Keep`. It writes `oldBytes` to the copy's path without checking whether a copy already waits there. That can happen within one run, because `TextFile` calls `Remove` after a failed write only when `PutBack` succeeds. Suppose `PutBack` fails, the file holds the damaged bytes "newer", and the copy holds "old\r\n". The user saves again, `Keep` receives "newer" as the old content, and the only whole version of the file is replaced by the damaged one.

Both cases have the same cause: a pair has only one place to stand, and standing there means both that it is in force and that it may be replaced. I want a second state, in which the pair is preserved but no longer applies to anything. A rename within the same folder expresses that well. The bytes are not copied again, the record format stays as it is, and pairs already on disk remain readable under their present names.

`NamesFor` therefore takes an optional number, which goes between the hash and the extension. I move the record together with the copy because the file names are only a hash of the path, while the record's text holds the target path itself. A user who finds a numbered copy can read in the record beside it which file it came from. `SetAside` picks the first number whose names are free, so a pair set aside earlier is not overwritten.

The order of the two renames matters because a run can die between them. A copy without a record is treated by the restore as a leftover and unlinked, so moving the record first could destroy what I am trying to save. `SetAside` moves the copy first. If the run dies there, a record without a copy remains, and the restore leaves that alone. The next `Keep` that has to preserve it then moves the record next to its copy, because the search for a number ignores an existing numbered copy when there is no copy left to move.

In the restore, deleting the pair when the target is missing would also protect the fresh file, but it would throw away content that the code deliberately leaves for the user. Recreating the target from the copy would contradict the comment that a removed file is not made again. With the pair set aside, the first example ends differently: the start after the deletion renames both files, and the following start finds no record under the normal name. It does not touch "fresh\r\n", and "old\r\n" is still in the folder.

In `Keep` I do not want to set aside every pair that happens to exist, because that would collect copies nobody needs. `CopyStillNeeded` answers no if there is no record, if the file already holds the complete new content that the record describes, or if the copy equals the bytes about to be kept. In the second example none of these applies: "newer" has 5 bytes where the record says 7, and it differs from "old\r\n". So the good pair gets a number before the new copy is written.

Setting aside in `Keep` creates a new obligation. At present, if writing the new copy fails, for example because the disk is full, the earlier pair is still in force and the next start can restore from it. Once the pair has been renamed, that would no longer be true. `Keep` therefore catches a failure of either durable write and calls `TakeBack`, which returns the pair to its normal names. It moves the record first, again so that an interruption does not leave a copy that looks like a leftover.

One combination needs care. If `SetAside` finds only a record, its copy was already moved by an interrupted run, and that pair may belong to a file that was missing at the time. Taking both back after a failed `Keep` would put it in force again and recreate the first problem. `SetAside` therefore returns 0 when it had no copy to move, and `Keep` takes back only a nonzero number. The nested `try` still unlinks the new copy when only the record fails, but it leaves an existing copy alone when writing the copy itself fails.

Failures of the two renames in `SetAside` are raised through `Fail`. In `Keep` this is clearly right, because continuing would overwrite the copy that could not be moved. In the restore it is a visible change, since a missing file with a waiting pair ends quietly today. I prefer the error: if the pair stays in force unnoticed, the next file created under that name can be lost. The header already documents that the restore may throw `EInOutError`. If the second rename fails, `SetAside` tries to move the copy back before it throws.

The new renames do not go through `Counted`. The fault seam counts `Rename` calls by position, and its documentation lists those that `Keep` makes for the copy and the record. An extra counted call would shift that numbering whenever an earlier pair is set aside. The comparison of size and hash moves to `HoldsNewContent`, so that the restore and `Keep` apply the same definition of a complete write.

One situation cannot be told apart with the stored data: the user replaces the damaged file before any start has seen it missing. The record describes only the new content and the size of the old one, so a replacement looks the same as a part-written file. That behaviour stays. A pair that does not fit together is still left in place by the restore, and it is now also moved away rather than overwritten if a later in-place write meets it while it is still needed.

A test should crash a write part-way, remove the file, run the restore, create a file with different content and run the restore again, expecting the new content to survive and the old content to be in the folder. Another should call `Keep` twice for one target with different old bytes, without `Remove`, and expect both contents on disk. A third should make the second `Keep` fail at `CreateTemporary` and check that a restore then brings back the first content. It is also worth checking that a second `Keep` with the same old bytes leaves no numbered pair.

@@ -70,6 +70,11 @@
     if (n == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -123,9 +128,12 @@
   return target + base;
 }
 
-// The record and copy of a target, named after its path.
-std::pair<std::string, std::string> NamesFor(const std::string& folder, const std::string& target) {
-  const std::string key = folder + "/" + HashOf(target).substr(0, 32);
+// The record and copy of a target, named after its path. With a number they are the names of a
+// pair set aside: kept for the user, but no longer looked up at start.
+std::pair<std::string, std::string> NamesFor(const std::string& folder, const std::string& target,
+                                             int aside = 0) {
+  std::string key = folder + "/" + HashOf(target).substr(0, 32);
+  if (aside != 0) key += "." + std::to_string(aside);
   return {key + ".record", key + ".old"};
 }
 
@@ -135,6 +143,11 @@
   std::uint64_t newSize = 0;
   std::string newHash;
 };
+
+// True when bytes are the complete new content that the record describes.
+bool HoldsNewContent(const Record& r, std::string_view bytes) {
+  return bytes.size() == r.newSize && HashOf(bytes) == r.newHash;
+}
 
 std::string RecordText(const Record& r) {
   return std::string(kRecordHeader) + "\n" + r.target + "\n" + std::to_string(r.oldSize) + "\n" +
@@ -160,6 +173,50 @@
     return false;
   }
   return true;
+}
+
+// True when an earlier write left a pair that the file, now holding these bytes, may still need:
+// they are neither the complete new content of that write nor the content of its copy.
+bool CopyStillNeeded(const std::string& recordPath, const std::string& copyPath,
+                     std::string_view now) {
+  std::string recordText;
+  if (!ReadWhole(recordPath, recordText)) return false;  // At most a leftover copy.
+  Record record;
+  if (ParseRecord(recordText, record) && HoldsNewContent(record, now)) return false;
+  std::string old;
+  return !ReadWhole(copyPath, old) || old != now;
+}
+
+// Moves the pair of a target to the first free numbered names, where no start and no later write
+// touches it. Returns the number, or 0 when only a record was there to move.
+int SetAside(const std::string& folder, const std::string& target) {
+  const auto [record, copy] = NamesFor(folder, target);
+  // A record alone belongs to a copy that an interrupted run had already moved.
+  const bool haveCopy = Exists(copy);
+  int number = 1;
+  auto names = NamesFor(folder, target, number);
+  while (Exists(names.first) || (haveCopy && Exists(names.second)))
+    names = NamesFor(folder, target, ++number);
+  const auto& [asideRecord, asideCopy] = names;
+  // The copy goes first: left without its record it would be dropped as a leftover.
+  if (haveCopy && ::rename(copy.c_str(), asideCopy.c_str()) != 0) Fail(errno);
+  if (::rename(record.c_str(), asideRecord.c_str()) != 0) {
+    const int err = errno;
+    if (haveCopy) ::rename(asideCopy.c_str(), copy.c_str());
+    Fail(err);
+  }
+  SyncFolder(folder);
+  return haveCopy ? number : 0;
+}
+
+// Puts a pair set aside back in force, its record first for the same reason. When that fails,
+// the pair stays where it is.
+void TakeBack(const std::string& folder, const std::string& target, int number) {
+  const auto [record, copy] = NamesFor(folder, target);
+  const auto [asideRecord, asideCopy] = NamesFor(folder, target, number);
+  if (::rename(asideRecord.c_str(), record.c_str()) != 0) return;
+  ::rename(asideCopy.c_str(), copy.c_str());
+  SyncFolder(folder);
 }
 
 // Puts bytes into the file in place: over its start, then cut to their size, then synced.
@@ -197,13 +254,21 @@
                               std::string_view newBytes) {
   const std::string folder = MadeCopyFolder();
   auto [record, copy] = NamesFor(folder, target);
-  // The copy first: a record only ever stands beside a complete copy.
-  WriteDurably(folder, copy, oldBytes);
+  // An earlier copy may be the only whole content left of the file: it is not written over.
+  const int aside = CopyStillNeeded(record, copy, oldBytes) ? SetAside(folder, target) : 0;
   try {
-    WriteDurably(folder, record,
-                 RecordText({target, oldBytes.size(), newBytes.size(), HashOf(newBytes)}));
+    // The copy first: a new record is only written beside its complete copy.
+    WriteDurably(folder, copy, oldBytes);
+    try {
+      WriteDurably(folder, record,
+                   RecordText({target, oldBytes.size(), newBytes.size(), HashOf(newBytes)}));
+    } catch (...) {
+      ::unlink(copy.c_str());
+      throw;
+    }
   } catch (...) {
-    ::unlink(copy.c_str());
+    // The file will not be written now: the next start may still restore it from that copy.
+    if (aside != 0) TakeBack(folder, target, aside);
     throw;
   }
   return InPlaceCopy(std::move(record), std::move(copy));
@@ -253,12 +318,13 @@
     return;
   }
   std::string now;
-  const bool present = ReadWhole(target, now);
-  const bool completeNewWrite =
-      present && now.size() == record.newSize && HashOf(now) == record.newHash;
-  // A file removed since is not made again; its copy stays for the user.
-  if (!present) return;
-  if (!completeNewWrite) OverwriteInPlace(target, old);
+  if (!ReadWhole(target, now)) {
+    // A file removed since is not made again. Its copy stays for the user, but set aside: a file
+    // made later under this name must not get the old content.
+    SetAside(folder, target);
+    return;
+  }
+  if (!HoldsNewContent(record, now)) OverwriteInPlace(target, old);
   ::unlink(recordPath.c_str());
   ::unlink(copyPath.c_str());
   SyncFolder(folder);
